When `hexToBytes` refuses a text, the caller learns only that the length is odd or that some character is not a hex digit. For a value that may be megabytes long, that is too little to find the fault, and a stray carriage return shows up merely as an odd length. Setting the environment variable `REELWRIGHT_TRACE_HEX` to a non-empty value should give one line on stderr per refused text, with the reason, the length, and the value and offset of the first non-hex byte if there is one. Without the variable, nothing is printed. Results stay the same either way.

`hexToBytes` has two ways to refuse a text. It returns `HexError::oddLength` before looking at any character, and it returns `HexError::notHexDigit` from inside the loop as soon as `high` or `low` is `kNotHex`. In the second case the loop index identifies the faulty pair, but that knowledge is dropped on return, because `HexBytes` carries only `bytes` and `error`. Someone investigating a rejected checksum or a long hex value therefore has to search the text by hand.

The odd-length case can even mislead. Take `ABCD` followed by a carriage return, which is five characters. The present code answers `oddLength` and never examines the characters, so the result suggests a missing digit when the real cause is a line ending left on the value. For that reason I want the diagnostic to look for the first non-hex byte in both cases, not just in the `notHexDigit` case.

The obvious alternative is to put the offset into `HexBytes`, but that changes a struct the rest of the program shares, and each caller would then have to report the new field before anyone benefited. Some uses take only the bytes: the digest test helper reads `.bytes` and nothing else, and the movie translation code probably does the same. A trace written at the point of refusal works for those uses too, without asking anything of them.

The trace has to be off by default. A refusal is not necessarily a fault: the code that chooses a ROM calls `hexToBytes` as well, and it may be trying text that a user typed which need not be hex at all. Unconditional output on stderr would be noise there, and could upset anything that compares the program's stderr. An environment variable lets a user switch the trace on for a single run without a special build. I treat an empty value as off, so that clearing the variable in a shell script works as expected.

Both refusals now go through one helper, `refuse`, which traces if wanted and then returns the same empty `bytes` with the given `error`. The environment is read only at that point, so a text that decodes pays nothing extra. The scan for the first bad byte also runs only when the trace is on. It repeats work the loop has already done, but it keeps the decoding loop as it is and serves the odd-length case, where the loop never runs.

For `12G4`, the present code decodes the first pair, finds `kNotHex` for `G`, and returns empty bytes with `notHexDigit`. The new code returns exactly that, and with the variable set it also prints `hexToBytes: not hex digits, 4 characters, first non-hex byte 0x47 at offset 2`. For `ABCD` plus a carriage return, the result is still `oddLength`, and the line reads `hexToBytes: odd length, 5 characters, first non-hex byte 0x0D at offset 4`. For `ABC`, where the length really is the only fault, the line ends with `each a hex digit`.

The offending byte is printed as a number because it may be a control character or one byte of a UTF-8 sequence, and either would garble a terminal if written raw. It goes through `unsigned char` first, so a byte above 0x7F is not sign-extended. The offset counts from zero. The text itself is left out of the line, since it may be very long. Each message is a single `std::fprintf` call, so a line is not assembled from separate writes.

A test should pin down that `bytes` and `error` are identical with the variable unset, empty and set. With it set, capturing stderr for the three texts above covers both reasons and both message endings. A bad character in the low half of a pair, such as `1G`, is worth adding, because its offset must be 1 and not the start of the pair. A valid text and an empty text should print nothing even when the trace is on.

@@ -1,6 +1,8 @@
 #include "text/checksum.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace reelwright::text {
@@ -26,17 +28,57 @@
 }
 constexpr std::array<int, 256> kDigitValues = makeDigitValues();
 
+// Set to a non-empty value, this environment variable makes hexToBytes write a line to stderr
+// for each text it refuses. Off by default: a caller may well try a text that is not hex.
+constexpr char kTraceVariable[] = "REELWRIGHT_TRACE_HEX";
+
+bool traceWanted() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Offset of the first character that is not a hex digit, or the size of the text if there is none.
+std::size_t findNotHexDigit(std::string_view hexText) {
+  std::size_t i = 0;
+  while (i < hexText.size() && kDigitValues[static_cast<unsigned char>(hexText[i])] != kNotHex) {
+    ++i;
+  }
+  return i;
+}
+
+// The first bad character is looked for on an odd length too: a stray line ending is a likely
+// cause of one. It is written as a number, since it may be a control character, and the text
+// is left out, since it may be megabytes long.
+void traceRefusal(std::string_view hexText, HexError error) {
+  const char* reason = error == HexError::oddLength ? "odd length" : "not hex digits";
+  const std::size_t offset = findNotHexDigit(hexText);
+  if (offset == hexText.size()) {
+    std::fprintf(stderr, "hexToBytes: %s, %zu characters, each a hex digit\n", reason,
+                 hexText.size());
+    return;
+  }
+  const unsigned byte = static_cast<unsigned char>(hexText[offset]);
+  std::fprintf(stderr, "hexToBytes: %s, %zu characters, first non-hex byte 0x%02X at offset %zu\n",
+               reason, hexText.size(), byte, offset);
+}
+
+// The result for a text that cannot be decoded, traced if that is wanted.
+HexBytes refuse(std::string_view hexText, HexError error) {
+  if (traceWanted()) traceRefusal(hexText, error);
+  return {.bytes = {}, .error = error};
+}
+
 }  // namespace
 
 HexBytes hexToBytes(std::string_view hexText) {
-  if (hexText.size() % 2 != 0) return {.bytes = {}, .error = HexError::oddLength};
+  if (hexText.size() % 2 != 0) return refuse(hexText, HexError::oddLength);
   // Sized once and filled by index: a value may be megabytes long, and appending byte by byte
   // would test the room for every byte.
   std::string bytes(hexText.size() / 2, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const int high = kDigitValues[static_cast<unsigned char>(hexText[2 * i])];
     const int low = kDigitValues[static_cast<unsigned char>(hexText[2 * i + 1])];
-    if (high == kNotHex || low == kNotHex) return {.bytes = {}, .error = HexError::notHexDigit};
+    if (high == kNotHex || low == kNotHex) return refuse(hexText, HexError::notHexDigit);
     bytes[i] = static_cast<char>(high * 16 + low);
   }
   return {.bytes = std::move(bytes)};
